The poll timer tests leave gaps on the path that runs without an interrupt. The idle poll is tried only with default arguments, and the busy polls are called directly only once. A read ended early is not checked for stray data in its buffer. The only disk request is a one-block write that never succeeds. Please cover an idle poll without an interrupt, several busy polls in a row, the timer stopping after an interrupt completes the request, untouched buffers on early failure, a partly sent write when the card goes, and successful disk transfers by polling.

The poll timer has two jobs. With an interrupt it only watches the request, and without one it drives the request to its end. The tests state rules for both jobs, but several of those rules are checked at one point only. I want each of them held where a mistake in the timer would actually show.

The idle test is the first example. It loads a CD-ROM with an empty argument string, calls PollTimer once with nothing in progress, and expects no card access, no new global state query and no armed timer. The noint configuration is where the timer matters most, and the idle rule is not tried there. Running the same block for both "" and "noint" costs little and keeps every present check.

The test that ends requests early has a subtler gap. It compares the data buffer with the 0xEE fill only when the expected status is SRB_STATUS_SUCCESS. A READ(10) that ends as a failure is checked for its status and its transfer length, but its buffer is never compared. A driver that copied floating bus bytes into the buffer and then reported SRB_STATUS_NO_DEVICE would pass.

Take a READ(10) of four blocks, whose buffer is 8192 bytes of 0xEE, with the card pulled while the device is still busy. Under the present lines the expected status is a failure, so the SRB_STATUS_SUCCESS branch is skipped and the contents go unexamined. Under the new lines all 8192 bytes must still be 0xEE. If even one of them becomes 0xFF, the test fails.

This is safe to expect because the device is busy past the first poll, so no data phase has begun when the request ends. REQUEST SENSE stays the exception, since the driver itself writes the answer there and that answer keeps its own comparison. The GOOD check on the SCSI status moves into a separate condition on SRB_STATUS_SUCCESS, because it has no meaning for a failed request.

The write test covers one moment only. A one-block write has already gone out inside HwStartIo, WordsLeft is 0, and the card is pulled before the disk confirms. The other moment is a write that is partly sent, where the disk has some blocks and still waits for the rest. Both have to end as SRB_STATUS_NO_DEVICE, so I turn the test into a loop over one block and 32 blocks.

The number 32 is deliberate. The simulated disk accepts at most 16 sectors per multiple transfer by default, so the first burst carries between 1 and 16 blocks, whatever count the driver chooses. The whole request is 32 * 256 = 8192 words. After Submit, WordsLeft must therefore be above 0 and below 8192. I assert that range rather than an exact count, because the exact count depends on the driver's choice of multiple count and is not what this test is about.

A partly sent request could also be reached by letting a CD-ROM read run for a while and pulling the card between blocks. I prefer the disk write, because its first burst leaves inside HwStartIo. The test then needs no loop that advances the clock in the hope of landing between two blocks. The block busy time of 5000 microseconds keeps the disk busy at the first poll, as it does today.

I considered adding the system state bit to the write cases as well. On a disk that path probably goes through a reset whose details I would have to check first, so I keep these cases to the card being pulled. The name and comment of the test say exactly that.

Both busy tests call PollTimer directly once. With an interrupt, one call must read the alternate status once and touch nothing else. Without an interrupt, one call must read it twice and leave the status register alone. A timer that behaves on its first call and then changes course would slip through. I call it three times in each test and check the running totals after every call: 1, 2 and 3 reads in the first test, and 2, 4 and 6 in the second. The device is busy for 5000 microseconds and these calls are made back to back, so it should still be busy at the third.

The interrupt test also ends too early to say what becomes of the timer. The timer is still armed after the direct polls, and the interrupt then completes the TEST UNIT READY. The next timer run should find nothing in progress, read nothing and not arm itself again. I clear the trace, let 20000 microseconds pass, and expect zero card accesses and no armed timer. I do not assert the state right at completion, since a timer that is still pending at that moment is legitimate.

Nothing in the write test shows a disk request succeeding without an interrupt, because that test always pulls the card. I add a round trip that writes one block and then 32 blocks at block 1 and reads each back. The pattern comes from CdImage(8), which is 16384 bytes and so exactly 32 disk blocks of 512 bytes. Reading back matters because a status alone would not show a block that was dropped or sent twice.

For the round trip I check that no interrupt was delivered, that the timer ran, and that it is no longer armed after each request. I ask only for more than zero timer events. The number of polls depends on how many blocks one burst carries, and a fixed count would turn a harmless change of burst size into a failure.

Two small helpers keep this readable. One builds and loads the blank disk with a given block busy time, and the other makes a WRITE(10) from a data vector by starting from Read10 and changing the opcode, the flags and the data. For one block at address 1 this gives the same command bytes as the list written out by hand today. The fatal check on DevicePresent stays in each test body, because a helper that returns a value cannot use ASSERT_EQ.

@@ -26,15 +26,41 @@
     return m;
 }
 
+// A blank disk of 16 cylinders, 16 heads and 63 sectors, loaded without an
+// interrupt. The caller checks that it was found.
+std::unique_ptr<sim::Machine> LoadedDisk(std::uint32_t block_busy_us)
+{
+    sim::DiskSetup setup;
+    setup.cylinders = 16;
+    setup.timing.block_busy_us = block_busy_us;
+    auto store = sim::MakeMemoryStore(std::vector<std::uint8_t>(16 * 16 * 63 * 512));
+    auto m = std::make_unique<sim::Machine>(Config("noint"), sim::MakeAtaDisk(std::move(store), setup));
+    m->Load();
+    return m;
+}
+
+// A write of whole 512-byte blocks.
+sim::RequestSpec Write10(std::uint32_t lba, const std::vector<std::uint8_t>& data)
+{
+    sim::RequestSpec rq = Read10(lba, static_cast<std::uint16_t>(data.size() / 512), 512);
+    rq.cdb[0] = SCSIOP_WRITE10;
+    rq.flags = SRB_FLAGS_DATA_OUT;
+    rq.data_out = data;
+    return rq;
+}
+
 TEST(PollTimer, WithNothingInProgressReadsNothingAndStops)
 {
-    auto m = LoadedCd("", {});
-    m->trace().Clear();
-    const auto queries = m->global_state_queries();
-    PollTimer(&AdapterOf(*m));
-    EXPECT_EQ(CardAccesses(m->trace()), 0u);
-    EXPECT_EQ(m->global_state_queries(), queries);
-    EXPECT_FALSE(m->timer_armed());
+    for (const char* arguments : {"", "noint"}) {
+        SCOPED_TRACE(::testing::Message() << "arguments \"" << arguments << "\"");
+        auto m = LoadedCd(arguments, {});
+        m->trace().Clear();
+        const auto queries = m->global_state_queries();
+        PollTimer(&AdapterOf(*m));
+        EXPECT_EQ(CardAccesses(m->trace()), 0u);
+        EXPECT_EQ(m->global_state_queries(), queries);
+        EXPECT_FALSE(m->timer_armed());
+    }
 
     // No device: the same, even with a request recorded as in progress.
     sim::MachineConfig cfg = Config();
@@ -102,9 +128,12 @@
             EXPECT_EQ(r->data_transfer_length(), c.request.transfer_length);
             if (opcode == SCSIOP_REQUEST_SENSE) {
                 EXPECT_EQ(r->Data(), noSense);
-            } else if (c.status == SRB_STATUS_SUCCESS) {
+            } else {
+                // No data phase began: the buffer is untouched, failure or not.
+                EXPECT_EQ(r->Data(), std::vector<std::uint8_t>(c.request.transfer_length, 0xEE));
+            }
+            if (c.status == SRB_STATUS_SUCCESS) {
                 EXPECT_EQ(r->scsi_status(), SCSISTAT_GOOD);
-                EXPECT_EQ(r->Data(), std::vector<std::uint8_t>(c.request.transfer_length, 0xEE));
             }
             const auto commands = m->trace().Writes(sim::Reg::Command);
             const bool reset = std::find(commands.begin(), commands.end(), 0x08u) != commands.end();
@@ -117,29 +146,30 @@
     }
 }
 
-// A write whose last block went out is not done until the disk's ending
-// status says so: a card pulled before that ends it as a failure.
-TEST(PollTimer, WriteWithAllBlocksSentButUnconfirmedIsNoSuccessWhenTheCardGoes)
-{
-    sim::DiskSetup setup;
-    setup.cylinders = 16;
-    setup.timing.block_busy_us = 5000;  // the disk is still busy at the first poll
-    sim::Machine m(Config("noint"), sim::MakeAtaDisk(sim::MakeMemoryStore(std::vector<std::uint8_t>(16 * 16 * 63 * 512)), setup));
-    m.Load();
-    ASSERT_EQ(AdapterOf(m).DevicePresent, 1);
-    sim::RequestSpec rq;
-    rq.cdb = {SCSIOP_WRITE10, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-    rq.flags = SRB_FLAGS_DATA_OUT;
-    rq.transfer_length = 512;
-    rq.data_out.assign(512, 0x5A);
-    auto r = m.Submit(rq);
-    ASSERT_FALSE(r->completed());
-    ASSERT_EQ(AdapterOf(m).WordsLeft, 0);  // the one block went out inside HwStartIo
-    m.SetCardPresent(false);
-    ASSERT_TRUE(m.Wait(*r, 20000));
-    EXPECT_EQ(r->srb_status(), SRB_STATUS_NO_DEVICE);
-    EXPECT_EQ(r->completions(), 1);
-    EXPECT_TRUE(m.violations().empty());
+// A write is not done until the disk's ending status says so: a card pulled
+// before that ends it as a failure, whether the last block went out or the
+// disk still waits for more.
+TEST(PollTimer, WriteUnconfirmedByTheDiskIsNoSuccessWhenTheCardGoes)
+{
+    for (const std::uint32_t blocks : {1u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        auto m = LoadedDisk(5000);  // the disk is still busy at the first poll
+        ASSERT_EQ(AdapterOf(*m).DevicePresent, 1);
+        auto r = m->Submit(Write10(1, std::vector<std::uint8_t>(blocks * 512, 0x5A)));
+        ASSERT_FALSE(r->completed());
+        if (blocks == 1) {
+            ASSERT_EQ(AdapterOf(*m).WordsLeft, 0);  // the one block went out inside HwStartIo
+        } else {
+            // The first burst went out; the disk takes at most 16 blocks in one.
+            ASSERT_GT(AdapterOf(*m).WordsLeft, 0);
+            ASSERT_LT(AdapterOf(*m).WordsLeft, 32 * 256);
+        }
+        m->SetCardPresent(false);
+        ASSERT_TRUE(m->Wait(*r, 20000));
+        EXPECT_EQ(r->srb_status(), SRB_STATUS_NO_DEVICE);
+        EXPECT_EQ(r->completions(), 1);
+        EXPECT_TRUE(m->violations().empty());
+    }
 }
 
 TEST(PollTimer, WithAnInterruptOnlyWatchesAndRearms)
@@ -148,15 +178,23 @@
     auto r = m->Submit(TestUnitReady());
     ASSERT_FALSE(r->completed());
     m->trace().Clear();
-    PollTimer(&AdapterOf(*m));
-    // One alternate status read; the status register (which HwInterrupt
-    // would read) is left alone.
-    EXPECT_EQ(m->trace().Reads(sim::Reg::AltStatus).size(), 1u);
-    EXPECT_EQ(CardAccesses(m->trace()), 1u);
-    EXPECT_EQ(AdapterOf(*m).CurrentSrb, &r->srb());
-    EXPECT_TRUE(m->timer_armed());
+    for (std::size_t polls = 1; polls <= 3; ++polls) {
+        PollTimer(&AdapterOf(*m));
+        // One alternate status read a poll; the status register (which
+        // HwInterrupt would read) is left alone.
+        EXPECT_EQ(m->trace().Reads(sim::Reg::AltStatus).size(), polls);
+        EXPECT_EQ(CardAccesses(m->trace()), polls);
+        EXPECT_EQ(AdapterOf(*m).CurrentSrb, &r->srb());
+        EXPECT_TRUE(m->timer_armed());
+    }
     ASSERT_TRUE(m->Wait(*r));
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+    // The interrupt ended the request: a timer still pending finds nothing
+    // in progress and is not armed again.
+    m->trace().Clear();
+    m->RunFor(20000);
+    EXPECT_EQ(CardAccesses(m->trace()), 0u);
+    EXPECT_FALSE(m->timer_armed());
     EXPECT_TRUE(m->violations().empty());
 }
 
@@ -166,11 +204,13 @@
     auto r = m->Submit(TestUnitReady());
     ASSERT_FALSE(r->completed());
     m->trace().Clear();
-    PollTimer(&AdapterOf(*m));
-    EXPECT_EQ(m->trace().Reads(sim::Reg::AltStatus).size(), 2u);
-    EXPECT_TRUE(m->trace().Reads(sim::Reg::Status).empty());
-    EXPECT_EQ(AdapterOf(*m).CurrentSrb, &r->srb());
-    EXPECT_TRUE(m->timer_armed());
+    for (std::size_t polls = 1; polls <= 3; ++polls) {
+        PollTimer(&AdapterOf(*m));
+        EXPECT_EQ(m->trace().Reads(sim::Reg::AltStatus).size(), 2 * polls);
+        EXPECT_TRUE(m->trace().Reads(sim::Reg::Status).empty());
+        EXPECT_EQ(AdapterOf(*m).CurrentSrb, &r->srb());
+        EXPECT_TRUE(m->timer_armed());
+    }
     ASSERT_TRUE(m->Wait(*r));
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_TRUE(m->violations().empty());
@@ -196,5 +236,27 @@
     EXPECT_TRUE(m->violations().empty());
 }
 
+TEST(PollTimer, WithoutAnInterruptDrivesADiskWriteAndReadsItBack)
+{
+    auto m = LoadedDisk(10);
+    ASSERT_EQ(AdapterOf(*m).DevicePresent, 1);
+    for (const std::uint32_t blocks : {1u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        auto data = CdImage(8);  // 32 disk blocks of 512 bytes
+        data.resize(blocks * 512);
+        m->trace().Clear();
+        auto written = m->Run(Write10(1, data));
+        EXPECT_EQ(written->srb_status(), SRB_STATUS_SUCCESS);
+        EXPECT_FALSE(m->timer_armed());
+        auto read = m->Run(Read10(1, static_cast<std::uint16_t>(blocks), 512));
+        EXPECT_EQ(read->srb_status(), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(read->Data(), data);
+        EXPECT_FALSE(m->timer_armed());
+        EXPECT_EQ(m->trace().Count(sim::EventKind::Interrupt), 0u);
+        EXPECT_GT(m->trace().Count(sim::EventKind::Timer), 0u);
+    }
+    EXPECT_TRUE(m->violations().empty());
+}
+
 }  // namespace
 }  // namespace bringup_test
